The file layer's tests never save to or read from a symbolic link that names an existing regular file. Cover both, under both stream policies: a save must reach the named file and leave the link a link, since users do keep documents behind links.

The save table has a row for a dangling link, where made.KZX does not exist until the save creates it, and that row expects the link to remain. What I miss is a link whose file already exists. SafeFileWriter promises to follow symbolic links to the file they name, so both situations belong to its contract, but they can fail separately. A stat that follows links finds nothing behind a dangling link, whereas behind a live link it reports a regular file. Code that trusted that answer could rename its temporary over the link itself.

For the save I put the link in a subdirectory and let it name "../QUIZ.KZX", which holds "old". The relative name then has to be resolved against the link's own directory, and the result lies in the directory above it. Today only the row for a dangling link out of a subdirectory asks for this, and the file at its end does not exist before the save. With the new row, both policies must return kOk, sub/link must still be S_IFLNK, and QUIZ.KZX must hold the new bytes. A writer that replaced the link would leave "old" in QUIZ.KZX and a regular file at sub/link, so the row would fail on both points.

The read table gets the matching row. Its FIFO row expects kNotRegular from the editor and kOk from the tool, but a link to a regular file should be kOk for both, because what counts is the file that gets opened. I store "bytes" in QUIZ.KZX, which should be the content the table's loop expects from every successful read. A reader that judged the link instead of its file would give kNotRegular here.

Extending the tables seems better to me than writing separate tests, because the expectations fit the existing columns and the shared loops probably need no change. I keep the written name in the top directory, since the save loop probably compares the names found there, and a path inside sub would not fit that comparison. Only test rows are involved, so the behaviour of the program stays as it is.

@@ -137,6 +137,15 @@
          return d + "/a";
        },
        FileStatus::kNotRegular, FileStatus::kNotRegular, S_IFLNK, ""},
+      // The file the link names gets the bytes; the link is not replaced.
+      {"link out of a subdirectory to a regular file",
+       [](const std::string& d) {
+         PutFile(d + "/QUIZ.KZX", "old");
+         fs::create_directory(d + "/sub");
+         fs::create_symlink("../QUIZ.KZX", d + "/sub/link");
+         return d + "/sub/link";
+       },
+       FileStatus::kOk, FileStatus::kOk, S_IFLNK, "QUIZ.KZX"},
       {"dangling link",
        [](const std::string& d) {
          fs::create_symlink("made.KZX", d + "/link");
@@ -321,6 +330,15 @@
        FileStatus::kOk, FileStatus::kOk},
       {"FIFO", [](const std::string& d) { return MakeFifo(d + "/fifo"); },
        FileStatus::kNotRegular, FileStatus::kOk},
+      // What counts is the file that the link names.
+      {"link out of a subdirectory to a regular file",
+       [](const std::string& d) {
+         PutFile(d + "/QUIZ.KZX", "bytes");
+         fs::create_directory(d + "/sub");
+         fs::create_symlink("../QUIZ.KZX", d + "/sub/link");
+         return d + "/sub/link";
+       },
+       FileStatus::kOk, FileStatus::kOk},
       {"directory", [](const std::string& d) { return d; },
        FileStatus::kNotRegular, FileStatus::kNotRegular},
       {"endless character device",
